While a command writes an output file, the unfinished data lies in the target directory under a `.kestlog-` name. If the program is killed outright or the machine loses power, that hidden file stays there and can be large. A signal that arrives just as the temporary file is created can leave it behind too.

An unfinished output should vanish however the program ends, on systems that make this possible; elsewhere the present scheme should remain. The temporary name should then appear only briefly, once the data is complete. Refusal to overwrite, forced replacement and writing to pipes or devices should work as before.

The need starts in `open_temporary`. It creates a file with `O_CREAT | O_EXCL` under a name built from the target's directory, `.kestlog-`, the process ID and a counter, and that name exists from the first byte to the last. Cleaning it up is this program's own job. A program that gets SIGKILL, or a machine that loses power, does no cleaning, so a partial file stays behind under a name that a plain directory listing hides.

There is also a smaller gap in the same function. The name comes into being at `::open`, but the signal handlers are only installed by `watch_signals` afterwards, and the object enters the list at `s_first` later still. A SIGTERM between the creation and that last assignment finds a file that no list mentions. It is a short moment, but the result is the same leftover.

Take the path `out/radio.wav` in a process with ID 4711. Under the present lines, `out/.kestlog-4711-0` appears as soon as the output is opened, and a kill halfway through leaves it there. Under the new lines, `open` gets a file with no directory entry at all, and a kill halfway through leaves `out/` as it was. Only `close` links the file to `out/.kestlog-4711-0`, and the existing `publish` step follows directly.

The means is `O_TMPFILE`, which opens an inode without a name in a given directory. The kernel frees it when the last descriptor goes away, and that happens whatever ends the process. After a power cut, a file system that supports this normally reclaims such an inode when it is mounted again. No code of ours has to run for either, which is exactly what a handler cannot offer for SIGKILL.

An alternative would be to look for stale `.kestlog-` files at the next start and delete those whose process ID is dead. I reject it, because process IDs are reused and a directory on a network share may hold the files of another machine. It would also leave the space occupied until someone happens to run the tool there again. Not creating the name is safer than guessing later whose it was.

I could also link the nameless file straight to its final name. That works only when nothing may be replaced, since `linkat` never overwrites an existing entry, so a forced replacement would still need a temporary name and a rename. Giving the file a temporary name in `close` and then letting `fclose` and `publish` proceed keeps one path for both cases. The rules about existing targets stay where they are.

The class declaration stays as it is, so I need a way to recognise a nameless file without a new member. In `close`, a stream that is not `stdout` and has an empty `m_temporary` is either something written in place or a nameless file. What is written in place is a FIFO, a device or a socket, so `S_ISREG` on the open descriptor separates the two. If `fstat` fails, I treat the file as still lacking a name, so that a failed link is reported and the output is not lost in silence.

`open_temporary` then serves two callers. From `open` it runs with `m_file` null and creates a named file as today. From `close` it runs with the nameless stream in `m_file` and links that one. Both go through the same loop over at most `TEMPORARY_NAMES` names, and both move on to the next counter only after EEXIST. `linkat` reports a taken name with that same error, so the loop condition needs no change.

Linking by descriptor goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because the variant with an empty path may need a privilege. That makes a mounted `/proc` a requirement, and finding it missing after hours of writing would be the worst moment. So `open_nameless` checks for the descriptor's entry right after opening and returns null if it is absent. The output then falls back to a named temporary file from the start.

Any other failure of `O_TMPFILE` also ends in that fallback: a file system such as FAT that has no such files, a kernel that does not know the flag, or a directory that cannot be written to. I deliberately record no error there. The named attempt comes next, and `note_error` keeps its errno, so an unwritable directory is still reported through the same creation call as before. A path without a slash, such as `radio.wav`, yields an empty directory, which `open_nameless` turns into `./`, while the temporary name keeps its present form.

For the signal gap I hold back the ending signals while the name is made and the object is put in the list. A small class blocks them in its constructor and restores the earlier mask in its destructor, so the early return on failure is covered as well. The signal list moves into a constant that `watch_signals` shares, so the held set and the handled set cannot drift apart. Because no such handler can run between the two assignments any more, the fence there and its comment lose their purpose and go.

One remainder is honest to state. Between the link in `close` and the rename, a SIGKILL can still leave the temporary name, though by then the stream has been flushed. That window covers little more than an `fclose` and a rename instead of the whole run. If the link itself fails, for example because the directory cannot take another entry, `close` returns false with the errno recorded, as it does for other errors.

Commands such as split, join, extract and wav use this class through `open`, `copy_from`, `close` and `failed`, and none of those signatures changes. What a user can notice is that the hidden file no longer grows in the directory during a long run. The comment in the header that explains an empty `m_temporary` probably deserves a word about nameless files at some later point, but no behaviour depends on it.

A test should open an output on a file system with `O_TMPFILE`, write to it, and find no `.kestlog-` entry before `close` and only the target afterwards. A second one should kill a child with SIGKILL in the middle of writing and expect an unchanged directory. Others should pin down that an existing target is still refused without force and replaced with it, that a target which appears between `open` and `close` is not overwritten without force, and that a FIFO still receives its bytes directly. The fallback deserves a run on a file system without nameless files.

@@ -27,6 +27,8 @@
 // not once for a whole file.
 constexpr uint64_t COPY_STEP = 16 * 1024 * 1024;
 constexpr int TEMPORARY_NAMES = 100;
+// Those that end the program by default and that leave it time to remove its temporary files.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // stat follows links, so a FIFO, device or socket, or a link to one, is written in place; a
 // missing path or a regular file is not.
@@ -38,6 +40,69 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Has the ending signals wait for as long as the object lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : ENDING_SIGNALS) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// With its last "/"; "" for a path without one, which lies in the current directory.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory. The kernel drops it with its last descriptor,
+// however the program ends. Null where there are no such files or where none could get a name
+// later, as that takes /proc.
+FILE* open_nameless(const std::string& directory) {
+    const int fd = open(directory.empty() ? "./" : directory.c_str(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* const file = exists(descriptor_path(fd)) ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
+// Whether an open file without a temporary name still needs one. What is written in place is no
+// regular file. When fstat fails the answer is yes, so that a failure to link it is reported and
+// the output is not lost in silence.
+bool lacks_name(FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Links the nameless file to the name or, when that is null, creates a file there. The descriptor,
+// or -1 with errno, which is EEXIST when the name is taken.
+int make_temporary(FILE* nameless, const std::string& name) {
+    if (!nameless) {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    const int fd = fileno(nameless);
+    const std::string from = descriptor_path(fd);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? fd : -1;
 }
 
 // Copies inside the kernel for as long as the two descriptors can do that.
@@ -108,7 +173,7 @@
 
 void OutputFile::watch_signals() {
     static bool watched = false;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ}) {
+    for (const int signal : ENDING_SIGNALS) {
         struct sigaction action;
         // Only signals still at their default action get the handler, so ignored or otherwise
         // handled ones stay as they are; watched makes this happen once.
@@ -147,18 +212,25 @@
         errno = force ? EISDIR : EEXIST;
         return note_error(false);
     }
-    return note_error(may_replace(path)) && open_temporary();
-}
-
+    if (!note_error(may_replace(path))) {
+        return false;
+    }
+    // Why there is no nameless file does not matter: the named one works or tells its own error.
+    m_file = open_nameless(directory_of(path));
+    return m_file != nullptr || open_temporary();
+}
+
+// Gives a temporary name to the nameless file in m_file or, when that is null, to a new file.
 bool OutputFile::open_temporary() {
-    // The temporary lies in the target's directory so the final rename stays on one file system; a
-    // path without "/" gives position 0, the current directory.
+    // The temporary lies in the target's directory so the final rename stays on one file system.
     const std::string stem =
-        m_path.substr(0, m_path.rfind('/') + 1) + ".kestlog-" + std::to_string(getpid()) + "-";
+        directory_of(m_path) + ".kestlog-" + std::to_string(getpid()) + "-";
+    // From before the name exists until the list has it, so that no signal leaves it behind.
+    const SignalsHeld held;
     int fd = -1;
     for (int i = 0; i < TEMPORARY_NAMES && fd < 0; ++i) {
         m_temporary = stem + std::to_string(i);
-        fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = make_temporary(m_file, m_temporary);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -169,12 +241,12 @@
         m_temporary.clear();
         return false;
     }
-    m_file = fdopen(fd, "wb");
+    if (!m_file) {
+        m_file = fdopen(fd, "wb");
+    }
     watch_signals();
+    // The signals are still held, so a handler sees the list only with this file in it.
     m_next = s_first;
-    // m_next is set before s_first points here, and the fence keeps that order, so a handler
-    // running between them sees a whole list.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     s_first = this;
     return note_error(m_file != nullptr);
 }
@@ -221,6 +293,12 @@
         return m_error == 0;
     }
     if (!note_error(fflush(file) == 0 && !ferror(file)) || m_error != 0) {
+        discard();
+        return false;
+    }
+    // A nameless file gets a temporary name only now that its data is complete; from here on it is
+    // treated like one that had such a name from the start.
+    if (file != stdout && m_temporary.empty() && lacks_name(file) && !open_temporary()) {
         discard();
         return false;
     }
